The smallest PNG icons are hard to read. All sizes are the same drawing scaled down, so at 16, 24 and 32 pixels the gaps between the door slats are less than a pixel wide. At 16 pixels the door becomes a flat grey block, the walls smear across two faint columns and the bolt is a thin smudge.

These are the sizes that menus and panels use, so the icon should be recognisable there: distinct slats, solid walls and a clear bolt. The SVG and the PNGs from 48 pixels up should look exactly as they do now, and file names and the command line should not change.

drawIcon takes only a cairo_t, so it cannot know how large its output is. writePng scales the context by size / kCanvas and then calls it, and writeSvg calls it with no scaling. Every output is therefore the same geometry on a 256-unit canvas. That is right for the SVG and for large PNGs, but at the small end several parts become thinner than a pixel, and cairo's antialiasing can only turn them into partial coverage.

The 16-pixel icon shows this most clearly, because one pixel there is 16 units. The slats are 12 units high and start at y = 112, 130 and 148, so they cover 112 to 124, 130 to 142 and 148 to 160. The pixel rows in question are 112 to 128, 128 to 144 and 144 to 160. Each row contains exactly 12 units of slat out of 16, so rows 7, 8 and 9 all get 75 percent coverage. The three slats become one even grey block, with no trace of the gaps.

The walls have a similar problem. The left wall is a 14-unit stroke centred on x = 48, so it spans 41 to 55 and straddles the pixel boundary at 48. Columns 2 and 3 each get 7 units out of 16, which is about 44 percent. The wall is then two pale columns instead of one solid one, and the right wall, centred on 208, behaves the same way. The bolt suffers too: at y = 170 its upper arm is only about 8 units wide, which is half a pixel.

A filter or a different antialiasing setting would not help, because the detail is already lost when three slats and two gaps have to share three rows. Snapping the existing coordinates to the nearest pixel is also not enough: three slats with a full pixel between them need five rows at 16 pixels, and the door only has three above the bolt. The small icon needs fewer and thicker parts, so it has to be a slightly different drawing.

I do not want a second copy of drawIcon, though. The tile, the colours, the roof height and the order of painting should stay common, or the two versions will drift apart. Only a few measures really differ: the wall positions, the outline width, the slat geometry and count, and the seven bolt points. I put those in a small Detail struct with two constant instances, kFullDetail and kSmallDetail, and pass one of them to drawIcon.

For the small drawing I use a grid of 16 units, which is one pixel at 16 and two pixels at 32. The walls move to centre lines at 56 and 200 with a 16-unit stroke, so the left wall covers 48 to 64 and the right one 192 to 208. There are two slats, each 16 units high with a pitch of 32, so they cover 112 to 128 and 144 to 160. That is the same overall span as the three slats today, so the door still looks raised to the same height.

With those values, the 16-pixel icon has row 7 fully covered by the first slat, row 8 showing the tile, and row 9 fully covered by the second slat. The left wall fills column 3 alone. At 32 pixels the slats fill rows 14 to 15 and 18 to 19, with rows 16 and 17 clear between them. Today the second of the three slats at that size lies between 16.25 and 17.75, so neither its top nor its bottom edge meets a pixel boundary.

The 24-pixel size does not fit this grid, because 16 units are one and a half pixels there. The slats run from 10.5 to 12 and from 13.5 to 15, so each has a soft top edge, but row 12 is completely clear between them. Today the gaps at 24 pixels are 6 units, or about 0.56 of a pixel, and no row is clear. A third set of measures just for 24 would sharpen those edges, but I do not think it is worth another drawing to maintain.

The bolt keeps its height of 72 units but moves down by 4, so that it starts at 160, directly below the lower slat. It also becomes much wider: at y = 170 the arm is about 25 units across, which is more than one and a half pixels at 16. I draw it by looping over the points with cairo_line_to. The preceding cairo_fill clears the path, and cairo treats a line_to without a current point as a move_to, so the first point opens the shape and cairo_close_path still closes it.

The switch belongs in writePng, since that is where the pixel size is known. I set the limit at 32 because the 6-unit gap is 0.75 of a pixel there, while at 48 pixels it is about 1.1 pixels and the slats can be told apart. writeSvg always passes kFullDetail, because a scalable file has no single pixel size to be fitted to.

Nothing should move in the larger outputs. kFullDetail holds exactly the numbers that drawIcon uses today, and the path operations come in the same order, apart from the bolt's opening move_to becoming an equivalent line_to. Both functions keep their parameters, so their callers need no change, and the paths they write to are still the ones they are given. The comment at the top says that the icon is drawn once, which is no longer quite true, so it has to mention the plainer small drawing.

A test should render the 16-pixel PNG and read column 5, which the slats cross and the bolt does not reach. Rows 7 and 9 should have the slat colour and row 8 the dark tile colour. Column 3 should be solid outline colour at a row below the roof, and column 2 should be plain tile there. Comparing the 48-pixel PNG with one made from the present drawing would pin down that the full version is unchanged, and it would also guard the limit from the upper side.

@@ -1,5 +1,6 @@
-// Draws the application icon once as vectors and writes it as a scalable SVG and as PNGs at the
-// sizes desktops look up, so the icon is made from code rather than kept as a hand-drawn binary:
+// Draws the application icon as vectors and writes it as a scalable SVG and as PNGs at the
+// sizes desktops look up, so the icon is made from code rather than kept as a hand-drawn binary.
+// The smallest PNGs get a plainer drawing with fewer, thicker parts, so they stay readable:
 //   icon_maker OUTPUT_DIR   ->  OUTPUT_DIR/scalable/ID.svg, OUTPUT_DIR/NxN/ID.png
 // The build runs it; the installed tree gets the files under share/icons/hicolor/.
 
@@ -15,6 +16,44 @@
 
 constexpr double kCanvas = 256.0;  // the drawing's own units; every output scales from these
 
+// PNGs up to this many pixels across get the small drawing. At 32 pixels the 6 units between the
+// full drawing's slats come to less than one pixel, at 48 to more than one.
+constexpr int kSmallMaxSize = 32;
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The measures that differ between the full drawing and the small one; drawIcon holds the rest.
+struct Detail {
+    double wallLeft;  // centre lines of the two walls
+    double wallRight;
+    double outlineWidth;
+    double slatLeft;
+    double slatWidth;
+    double slatHeight;
+    double slatPitch;  // from the top of one slat to the top of the next
+    int slatCount;
+    Point bolt[7];
+};
+
+constexpr Detail kFullDetail = {
+    48, 208, 14,      // walls and outline
+    72, 112, 12, 18,  // slats
+    3,
+    {{138, 156}, {112, 196}, {130, 196}, {120, 228}, {150, 184}, {132, 184}, {142, 156}},
+};
+
+// Walls and slats lie on a grid of 16 units, one pixel at 16 and two at 32, so their edges are
+// sharp there. At 24 some edges fall on half pixels, but the slats still stand clearly apart.
+constexpr Detail kSmallDetail = {
+    56, 200, 16,     // walls and outline
+    80, 96, 16, 32,  // slats
+    2,
+    {{128, 160}, {96, 200}, {124, 200}, {112, 232}, {160, 184}, {136, 184}, {152, 160}},
+};
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -25,7 +64,8 @@
 }
 
 // A garage front with its door half raised and a charging bolt, on the studio's dark tile.
-void drawIcon(cairo_t* cr) {
+// The detail says how finely the front and the bolt are drawn; tile and colours are shared.
+void drawIcon(cairo_t* cr, const Detail& detail) {
     // Tile with a soft vertical gradient.
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 16, 0, 240);
     cairo_pattern_add_color_stop_rgb(tile, 0, 0.13, 0.17, 0.22);
@@ -38,30 +78,27 @@
     // Garage outline: a pitched roof over an open bay.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, 48, 200);
-    cairo_line_to(cr, 48, 104);
+    cairo_move_to(cr, detail.wallLeft, 200);
+    cairo_line_to(cr, detail.wallLeft, 104);
     cairo_line_to(cr, 128, 56);
-    cairo_line_to(cr, 208, 104);
-    cairo_line_to(cr, 208, 200);
+    cairo_line_to(cr, detail.wallRight, 104);
+    cairo_line_to(cr, detail.wallRight, 200);
     cairo_set_source_rgb(cr, 0.86, 0.90, 0.94);
-    cairo_set_line_width(cr, 14);
+    cairo_set_line_width(cr, detail.outlineWidth);
     cairo_stroke(cr);
 
-    // The overhead door, raised part way: three slats.
+    // The overhead door, raised part way: three slats, or two thicker ones in the small drawing.
     cairo_set_source_rgb(cr, 0.55, 0.62, 0.70);
-    for (int i = 0; i < 3; ++i) {
-        roundedRect(cr, 72, 112 + i * 18, 112, 12, 4);
+    for (int i = 0; i < detail.slatCount; ++i) {
+        roundedRect(cr, detail.slatLeft, 112 + i * detail.slatPitch, detail.slatWidth, detail.slatHeight, 4);
         cairo_fill(cr);
     }
 
-    // The charging bolt in the studio accent.
-    cairo_move_to(cr, 138, 156);
-    cairo_line_to(cr, 112, 196);
-    cairo_line_to(cr, 130, 196);
-    cairo_line_to(cr, 120, 228);
-    cairo_line_to(cr, 150, 184);
-    cairo_line_to(cr, 132, 184);
-    cairo_line_to(cr, 142, 156);
+    // The charging bolt in the studio accent. The path is empty after the fill above, so the
+    // first line_to only sets the starting point.
+    for (const Point& p : detail.bolt) {
+        cairo_line_to(cr, p.x, p.y);
+    }
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.08, 0.88, 0.78);
     cairo_fill(cr);
@@ -70,7 +107,7 @@
 bool writeSvg(const std::filesystem::path& path) {
     cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), kCanvas, kCanvas);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr);
+    drawIcon(cr, kFullDetail);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -82,7 +119,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / kCanvas, size / kCanvas);
-    drawIcon(cr);
+    drawIcon(cr, size <= kSmallMaxSize ? kSmallDetail : kFullDetail);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
